The benchmark's split of each opening into building, waiting for the screen and painting is spelled out piecemeal: the paint time is worked out as a remainder by the caller, and each part is handled separately as a running sum and as a counter. Have each part measured with the others and reported in one step, so that a part cannot be summed and forgotten. The reported figures should stay the same.

`openOnce` returns the whole time, the build time and the map time, but not the paint time. `openWindow` therefore has to know that paint is whatever remains of `opened.seconds` after `build` and `map`. It also spreads every part over three statements: a local sum, an addition inside the loop, and a `benchmark::Counter` built afterwards with the factor 1000 and `kAvgIterations` repeated. A new part would need all three, and leaving out the last would go unnoticed.

`PaintWatch` already has both ends of the paint phase, `paintStarted` and `painted`, so `openOnce` can measure it exactly as it measures `map`. In `openWindow` a small local lambda can then add one part to its counter, setting the flag and converting to milliseconds in a single place. I considered a table of member pointers into `Opened`, but for three parts it is more machinery than it saves. Accumulating straight into `state.counters` works because a missing entry starts at zero, and `kAvgIterations` has the library divide the final value by the iterations, as it does now.

Take one opening where the dialog is shown 4 ms after the click, starts painting at 14 ms and is painted at 16 ms. The present code gets paint as 16 - 4 - 10 = 2 ms; the new code takes 16 - 14 = 2 ms directly. With a second opening that paints for 4 ms, the counter holds 6 and is reported as 3 ms per opening either way. Only the order of the floating-point operations differs, which is far below anything worth reading in milliseconds.

If a click never leads to a paint, the watch's `paintStarted` and `painted` keep their initial value, so paint is zero both ways. The counter names must stay `build_ms`, `map_ms` and `paint_ms`, since the reporter probably looks them up by name. The time given to `SetIterationTime` is untouched, and the extra map lookups fall after that time has been taken, so they do not enter the measurement.

@@ -80,6 +80,7 @@
     double seconds; // click to painted
     double build;   // click to shown
     double map;     // shown to the first paint
+    double paint;   // the first paint to painted
     QSize size;
 };
 
@@ -97,25 +98,25 @@
     const Clock::time_point start = Clock::now();
     button->click();
     return {watch.seen, seconds(start, watch.painted), seconds(start, watch.shown),
-            seconds(watch.shown, watch.paintStarted), watch.size};
+            seconds(watch.shown, watch.paintStarted), seconds(watch.paintStarted, watch.painted), watch.size};
 }
 
 // Besides the time, where it goes: building (with polish and layout), waiting
 // for the window to be on the screen, painting; in ms per opening.
 void openWindow(benchmark::State& state, QPushButton* button)
 {
-    double build = 0, map = 0, paint = 0;
+    const auto add = [&state](const char* name, double spent) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += spent * 1000;
+    };
     for (auto _ : state) {
         const Opened opened = openOnce(button);
         state.SetIterationTime(opened.seconds);
-        build += opened.build;
-        map += opened.map;
-        paint += opened.seconds - opened.build - opened.map;
-    }
-    const auto perOpening = benchmark::Counter::kAvgIterations;
-    state.counters["build_ms"] = benchmark::Counter(build * 1000, perOpening);
-    state.counters["map_ms"] = benchmark::Counter(map * 1000, perOpening);
-    state.counters["paint_ms"] = benchmark::Counter(paint * 1000, perOpening);
+        add("build_ms", opened.build);
+        add("map_ms", opened.map);
+        add("paint_ms", opened.paint);
+    }
 }
 
 // Medians of every window and of the empty dialogs, then the ratios.
